A screen reader user who reaches a strip's jack hears its name and what pressing it does, but not whether a cable is already plugged in or where it leads. Finding out means going through the whole list of cables and matching titles against the strip.

Let the jack itself read out its cables as its value: how many the editor shows there and where their other ends are, with the output channels for an input strip and the device and channels for an output strip. A jack without any should say so. The titles of the cables themselves must stay as they are.

The jack of a strip is built with the title "jack" and a fixed description, "Starts a cable here, or ends the one being placed". Both read the same whether the jack is empty or has ten cables. The information does exist in the tree, but only on the cables, whose titles name both ends. A sighted user follows a curve from the jack, while a reader user has to walk the cable entries and compare names.

The record of an element already has a place for this. When `valueText` is set, `createAccessibilityHandler()` makes an `ElementValue` for it, and that class is read-only as long as there is no `set`. The jack leaves `valueText` empty today, so it gets no value interface at all. If I give it a text function, the reader can ask for the jack's value just as it does for a meter's, and nothing in the handler code has to change except a comment that names jacks as an example of elements without a value.

I considered putting the cables into the description instead. That is a plain string, fixed when the record is derived, so it could go stale until the next time the records are derived. It would also mix changing state with the explanation of what a press does. Extending the strip's own summary is another option, but that text already covers level and mute, and a list of cable ends would make every pass over the row long. The jack is where a user looks when the question is about connections.

The text function goes through `view.cables` when it is called, skips whatever `validCable()` rejects, and keeps the cables whose end on this side has the strip's index. For an input strip the other end is written as "output " and its channels, because a layout has one output device and repeating its name for every cable would only slow the reading down. For an output strip the other end can be on any of several input devices, so the device name belongs there. That wording is already part of the cable titles, so I move it into a small helper, `inputEnd()`, and let the title use it too. The title's text stays exactly the same.

Take an input strip with one cable to the output channel with index 2 and another to the stereo output strip with indices 4 and 5. At present its jack has no value. With the change it reads "2 cables to output 3, output 5 and 6", since `channelText()` counts from 1 and joins a pair with "and". In the other direction, an output strip fed only by the second channel of a device called "Desk" reads "1 cable from Desk 2".

A jack with no matching cable reads "no cables shown" and not simply "no cables". The function sees the view's cable records, and those refer to the view's strips. A cable to a strip that is hidden outside edit mode probably has no record, so claiming that there is none could be wrong. The word "shown" keeps the sentence true either way. An input device without a name still gets the general words that `inputName()` falls back to.

Giving the jack a value also means that it probably takes part in the regular comparison of values, so a cable that comes or goes can be reported as a changed value. The cost is one pass over the cables for each jack, with strings built only for the matches, and the view announces values at most a few times a second. That seems acceptable without keeping a separate index of cables by strip.

A test should pin down the jack's value for an input strip with no cable, with one, and with two where one end is stereo, and for an output strip fed by two different devices, where both device names must appear. It should also check that the value is read-only and that it follows a removed cable. One assertion on a cable's title would guard the wording that now comes through `inputEnd()`.

@@ -45,6 +45,23 @@
     return layout.outputName.empty() ? juce::String ("output device") : fromUtf8 (layout.outputName);
 }
 
+/** The input end of a cable: "Desk 3 and 4". Cable titles and output jacks use the same words. */
+juce::String inputEnd (const core::Layout& layout, const PatchView::Strip& s)
+{
+    return inputName (layout, s.device) + " " + channelText (s);
+}
+
+/** A jack's cables as read out, given their other ends: "2 cables to output 1, output 3 and 4". */
+juce::String cablesText (const juce::StringArray& ends, bool input)
+{
+    // "shown", because the ends come from the view's records, which need not hold a cable to a
+    // hidden strip.
+    if (ends.isEmpty())
+        return "no cables shown";
+    return juce::String (ends.size()) + (ends.size() == 1 ? " cable" : " cables") + (input ? " to " : " from ")
+         + ends.joinIntoString (", ");
+}
+
 /** A meter's level as read out: whole dB, or "silent". */
 juce::String levelText (float level)
 {
@@ -119,7 +136,8 @@
 public:
     explicit ElementValue (AccessibleElement& e) : element (e) {}
 
-    // Without a setter the value is read-only, as for the meters and a strip's summary.
+    // Without a setter the value is read-only, as for the meters, a jack's cables and a strip's
+    // summary.
     bool isReadOnly() const override { return element.traits.set == nullptr; }
     // Elements that have just a text report 0 as their number.
     double getCurrentValue() const override { return element.traits.get != nullptr ? element.traits.get() : 0.0; }
@@ -179,6 +197,22 @@
     jack.role = Role::button;
     jack.title = "jack";
     jack.description = "Starts a cable here, or ends the one being placed";
+    jack.valueText = [&view, input, i]
+    {
+        juce::StringArray ends;
+        for (int c = 0; c < (int) view.cables.size(); ++c)
+        {
+            if (! view.validCable (c))
+                continue;
+            const auto& cable = view.cables[(size_t) c];
+            if ((input ? cable.in : cable.out) != i)
+                continue;
+            // There is one output device, so its name is left out; inputs can come from several.
+            ends.add (input ? "output " + channelText (view.outputStrips[(size_t) cable.out])
+                            : inputEnd (view.patchbay.layout, view.inputStrips[(size_t) cable.in]));
+        }
+        return cablesText (ends, input);
+    };
     jack.press = [&view, stop] { view.pressJack (stop, {}); };
     jack.stop = stop;
     jack.area = gs.jackPart.area;
@@ -327,7 +361,7 @@
 
     juce::AccessibilityHandler::Interfaces interfaces;
     // The handler takes ownership of the value interface. Elements without a value text, such as
-    // jacks and mute buttons, go without one.
+    // headers and mute buttons, go without one.
     if (traits.valueText != nullptr)
         interfaces = juce::AccessibilityHandler::Interfaces (std::make_unique<ElementValue> (*this));
 
@@ -495,7 +529,7 @@
 
         Traits traits;
         traits.role = Role::listItem;
-        traits.title = "cable from " + inputName (layout, in.device) + " " + channelText (in) + " to " + outputName (layout) + " "
+        traits.title = "cable from " + inputEnd (layout, in) + " to " + outputName (layout) + " "
                    + channelText (out) + (in.channel2 >= 0 || out.channel2 >= 0 ? " (stereo)" : "");
         traits.selected = [&v, key] { return std::find (v.selectedCables.begin(), v.selectedCables.end(), key) != v.selectedCables.end(); };
         // A click selects it alone; a shift-click adds or takes it out.
